LoadBitmap with a null module draws the system's close and minimise boxes but gives null for the maximise and restore boxes (resource numbers 32748 and 32747). Programs that draw their own captions need these too, at the same size and in the same style as the minimise box.

With a null module, LoadBitmap recognises kObmClose and kObmReduce and returns nullptr for any other number. A program that asks for MAKEINTRESOURCE(32748), the usual number of the maximise box, or 32747, that of the restore box, therefore gets no bitmap. The minimise picture comes from drawn_reduce_bitmap, whose pixel function tests for a black triangle four rows deep and otherwise falls back to box_pixel. The missing pictures need only the same triangle turned upwards, or a pair of triangles, on the same box.

I could copy drawn_reduce_bitmap twice, but that would repeat the size lookup, the DIB step and the triangle arithmetic. Instead I move the triangle test into in_arrow, which takes a top row and a direction, and let drawn_arrow_bitmap choose the triangles by id. All three boxes then share the SM_CXSIZE by SM_CYSIZE size and the background. The two new numbers are constants local to this code, because resource.h names just OBM_CLOSE and OBM_REDUCE; callers pass the numbers through MAKEINTRESOURCE.

Take a box height of 18. For the minimise box, row 7 is seven pixels wide and row 10 is one pixel wide, both under the present lines and under the new ones, so that picture does not change. For 32748 the present result is null; the new bitmap has one pixel at row 7 and seven at row 10. For 32747, also null today, the new bitmap has an upward triangle in rows 4 to 7 and a downward one in rows 10 to 13.

The restore picture needs more height than the others: from a height of 14 upwards, its triangles stay clear of the outline and the shaded edges. The real SM_CYSIZE value is probably larger than that, but it should be checked. A test should load both new numbers, compare their sizes with the two metrics, and read pixels at the tip and base of each triangle. It should also pin down the minimise picture, and that an unrelated number still gives null.

@@ -175,13 +175,24 @@
   return plat_bitmap_from_dib(dib.data(), dib.size());
 }
 
-HBITMAP drawn_reduce_bitmap() {
+// The maximise and restore boxes, asked for by number.
+constexpr uintptr_t kObmZoom = 32748, kObmRestore = 32747;
+
+// Whether x, y lies in a triangle centred in a box `w` wide, four rows deep from `top`.
+bool in_arrow(int x, int y, int w, int top, bool up) {
+  const int depth = 4;
+  const int row = up ? top + depth - 1 - y : y - top;
+  return row >= 0 && row < depth && std::abs(x - w / 2) <= depth - 1 - row;
+}
+
+HBITMAP drawn_arrow_bitmap(uintptr_t id) {
   const int w = GetSystemMetrics(SM_CXSIZE), h = GetSystemMetrics(SM_CYSIZE);
-  // The minimise box: a black triangle pointing down.
+  // A black triangle: down to minimise, up to maximise, one of each to restore.
   auto pixel = [&](int x, int y) -> Rgb {
-    const int top = h / 2 - 2, depth = 4;
-    const int row = y - top;
-    if (row >= 0 && row < depth && std::abs(x - w / 2) <= depth - 1 - row) return {0, 0, 0};
+    const bool arrow = id == kObmRestore ? in_arrow(x, y, w, h / 2 - 5, true) ||
+                                               in_arrow(x, y, w, h / 2 + 1, false)
+                                         : in_arrow(x, y, w, h / 2 - 2, id == kObmZoom);
+    if (arrow) return {0, 0, 0};
     return box_pixel(x, y, w, h);
   };
   const std::vector<unsigned char> dib = drawn_dib(w, h, pixel, h);
@@ -342,7 +353,7 @@
     const auto id = reinterpret_cast<uintptr_t>(name);
     if (!IS_INTRESOURCE(name)) return nullptr;
     if (id == kObmClose) return drawn_close_bitmap();
-    if (id == kObmReduce) return drawn_reduce_bitmap();
+    if (id == kObmReduce || id == kObmZoom || id == kObmRestore) return drawn_arrow_bitmap(id);
     return nullptr;
   }
   const PLAT_RESOURCE_ENTRY* e = find_entry(module_table(module), name, RT_BITMAP);
